On a file system that supports neither a no-replace rename nor hard links, a finished catalogue or CSV export cannot take its target name, so all the work is lost. Make the move succeed there too, still refusing a target that already exists.

When the no-replace rename is unavailable, `renameNoReplace` depends entirely on `::link`. If `::link` fails for any reason, the function stores the system's error text and returns false. That is right when the target exists, but it is also what happens when the file system has no hard links, which `link` reports as EPERM, ENOSYS or ENOTSUP. By then `finish()` has already synced the complete temporary file, so the run fails at its last step because of where the target lives. The CSV export moves its file through the same function and has the same limit.

The obvious fallback is to call `pathIsTaken` and then a plain `::rename`, but a file created between those two calls would be overwritten silently. I prefer to claim the name first by opening the target with `O_CREAT | O_EXCL`, which fails if anything already has that name. The rename then replaces the empty file I have just made. The cost is that the target names an empty file for a moment, and a process killed between the two calls leaves that empty file behind. The comment in `finish()` about half-written files has to mention this.

Suppose the target is free and `link` sets EPERM. Today the result is false with the text for EPERM; with the fallback the claim and the rename succeed and the result is true. If the target exists and `link` still answers EPERM, the claim fails with EEXIST, so the result stays false but the text now describes the existing file. An EEXIST or ENOSPC from `link` itself never reaches the fallback and reports what it does today.

If the rename fails after the claim, the empty file must be deleted, otherwise `finish()` would find the target taken and blame another process. That `unlink` can overwrite `errno`, so I save the rename's error and restore it for the caller's message. A test needs a mount without hard links or a substituted `link`. It should pin down that the content arrives under the target name, that the temporary name is gone, and that an existing target keeps its bytes.

@@ -38,6 +38,22 @@
     return paths;
 }
 
+// Moves src to dst on a file system without hard links. O_EXCL refuses an existing name, so the
+// rename replaces only the empty file made here. On failure errno tells why.
+bool claimAndRename(const QByteArray &src, const QByteArray &dst)
+{
+    const int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(dst.constData());
+    errno = renameError;
+    return false;
+}
+
 } // namespace
 
 bool syncPath(const QString &path, int flags)
@@ -68,6 +84,10 @@
 #endif
     // A hard link refuses an existing name just as well.
     if (::link(src.constData(), dst.constData()) != 0) {
+        // These errors mean that the file system has no hard links.
+        const bool noLinks = errno == EPERM || errno == ENOSYS || errno == ENOTSUP;
+        if (noLinks && claimAndRename(src, dst))
+            return true;
         *error = Library::SystemErrorText(errno);
         return false;
     }
@@ -202,6 +222,7 @@
             return fail(QStringLiteral("the engine left %1 behind").arg(m_temporary + suffix));
     }
     // The data is on disk before the name appears, so the target never names a half-written file.
+    // Where claimAndRename() has to do the move, it names an empty one for a moment.
     if (!syncPath(m_temporary, O_RDONLY))
         return fail(QStringLiteral("cannot write %1 to disk: %2")
                         .arg(m_temporary, Library::SystemErrorText(errno)));
